The tape browser shows where the deck stands only through the selected row and an unlabelled progress bar. The selection can leave the deck's block, for instance when the user reads other blocks with the arrow keys, and then the list does not tell which block the deck is on. Please make the deck's block stand out in the list whatever row is selected, with the end-of-tape row standing out when the deck is past the end. The progress bar should also say the position in words: block number, block count and, for blocks with data, the bytes reached.

The browser has one indicator for two different things. The selected row of blocks_ is meant to be the deck's current block, but it is also the row whose details the user is reading. As long as nobody touches the list the two agree. Once the user moves the selection with the arrow keys, they differ, and no other part of the list says where the deck is.

The cause is in SelectCurrent. It calls setCurrentRow only inside the branch where current differs from shownCurrent_. That is the right rule for browsing, because otherwise every poll would pull the selection back while somebody reads another block. The consequence is that a selection moved by hand stays where it is until the deck itself goes to another block. The comment in BlockClicked promises that the selection goes back to the deck's block, but the SelectCurrent call below it does not do that when the current block is the one already recorded.

The progress bar does not fill the gap. Its text is switched off in the constructor, so it is a plain green strip. It gives a rough fraction of some block, but it names neither the block nor the amount, and for a block without data it has the artificial range of 0 to 1, which says nothing at all.

I could make SelectCurrent reselect the deck's row on every call. That would make the old comment true, but with a poll every 200 ms nobody could read the details of another block with the keyboard any more. I prefer to leave the selection to the user and to show the deck's place separately. The deck's row becomes bold, and the bar carries the position as text.

For the bold row I use a small helper, MarkDeckRow, which goes through the list and gives exactly one row a bold font. It compares each item's present weight with the wanted one and skips the items that already match, so a step from one block to the next changes two items. A member holding the previously marked row would avoid the loop, but it would need a new field in the class, and it would have to be reset whenever the list is rebuilt. The loop runs only when the deck's block changes or the list has been refilled, so its cost hardly matters.

The row to mark is the same one that setCurrentRow receives: current when it is 0 or more, otherwise the last row of the list. I compute it once and use it for both calls, so the two cannot disagree. With the deck past the end, that last row is the end-of-tape row, and an image with no blocks has this row as its only one. Changing an item's font does not move the current row, so the details list is not disturbed.

For the text I use the format string of QProgressBar instead of composing a finished string on every poll. The placeholders %v and %m stand for the bar's value and its total steps, and Qt fills them in when it draws the text. The format then depends only on the image and its current block, so it belongs in the branch that runs when the block changes, while the bar's regular value updates keep the byte count moving. This fits the rule in the file's opening comment that widgets are touched only when the deck differs from what they show.

Take a tape of 12 blocks with the deck on index 2, whose length is 6912, and a Progress of 1024, while the user has moved the selection to row 7. Today row 7 is highlighted, all rows look alike otherwise, and the bar has the range 0 to 6912 without any text. With the change row 7 is still highlighted, row 2 is bold, and the bar reads "Block 3 of 12, 1024 of 6912 bytes". The number is index plus one because the image counts blocks from 0 and people count them from 1.

Now take a pause block at index 4 of the same tape, with length 0. The range is 0 to 1 so that the bar does not animate as busy, and a Progress of 5 is clamped to 1. If the text used the placeholders there, it would claim "1 of 1 bytes", which is false. PositionFormat therefore leaves the byte count out when length is 0 and gives "Block 5 of 12". With no current block it gives kEndOfTapeLabel, the same words as the last row of the list.

The empty deck needs care. SelectCurrent skips the row and the range when m.tape.image is null, so a format set only inside that condition would keep naming a block of the ejected tape. A browser opened without a tape would show the default percentage format instead. I set the format after that condition but still inside the branch for a changed block. Fill stores -2 in shownCurrent_ before it calls SelectCurrent, so the branch runs after each refill, and a null image gives an empty text.

The bar's style sheet colours only the chunk, so I centre the text explicitly and do not rely on the style for its place. Progress is probably counted in bytes, since the bar already measures it against the block's length, which is a data length in bytes. I also give the bar an object name, as the lists and buttons have, so that a test can find it. The comments in Fill and BlockClicked need new wording, the second because it describes a reselection that does not always happen.

A test should load a tape with a data block and a block without data, move the selection away from the deck, and check that exactly one item is bold and that it is the deck's. It should read the bar's text() on both kinds of block, past the end, and after an eject followed by Fill, where the text must be empty. It should also change Progress within one block and check that the byte count in the text follows after the next poll.

@@ -5,10 +5,15 @@
  * the progress bar and the Play/Stop caption. Clicking a block or a transport button moves the
  * deck by entering blocks from the first one on, then polls at once. The shown* fields cache what
  * is on screen, so widgets are only touched when the deck differs from them.
+ *
+ * The selection is also the user's: the arrow keys, or a click that does not move the deck, leave
+ * it on another row until the deck's block changes. The deck's own place is therefore shown apart
+ * from it, by a bold row in the list and by the text on the progress bar.
  */
 #include "ui/tape/tape_browser.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +61,34 @@
   return static_cast<int>(m.tape.image->current->index);
 }
 
+// Makes `row` the only bold row of the list. Rows that already have the right weight are not
+// touched, so a step from one block to the next changes two items.
+void MarkDeckRow(QListWidget& list, int row) {
+  for (int k = 0; k < list.count(); ++k) {
+    QListWidgetItem* item = list.item(k);
+    const bool inDeck = k == row;
+    QFont font = item->font();
+    if (font.bold() == inDeck) continue;
+    font.setBold(inDeck);
+    item->setFont(font);
+  }
+}
+
+// The deck's place in words, as a format for the progress bar: the bar itself puts its value and
+// its maximum in for %v and %m, so the format changes only with the block. Empty without a tape.
+QString PositionFormat(const TapeImage* image) {
+  if (image == nullptr) return QString();
+  const TapeBlock* block = image->current;
+  if (block == nullptr) return QString::fromLatin1(kEndOfTapeLabel);
+  // The image numbers its blocks from 0, the text from 1: index 2 of 12 blocks is "Block 3 of 12".
+  const QString place = QStringLiteral("Block %1 of %2")
+                            .arg(static_cast<int>(block->index) + 1)
+                            .arg(static_cast<int>(image->blocks.size()));
+  // A block without data has a made-up range of 0 to 1 on the bar, which is no count of bytes.
+  if (block->length == 0) return place;
+  return place + QStringLiteral(", %v of %m bytes");
+}
+
 }  // namespace
 
 // The dialog deletes itself on close, so ShowTapeBrowser's lookup by object name finds only an
@@ -78,7 +111,10 @@
   details_->setColumnWidth(1, 270);
   progress_ = new QProgressBar(this);
   progress_->setFixedSize(628, 20);
-  progress_->setTextVisible(false);
+  progress_->setObjectName(QStringLiteral("tapeProgress"));
+  // The text is the deck's place in words; SelectCurrent sets its format.
+  progress_->setAlignment(Qt::AlignCenter);
+  progress_->setTextVisible(true);
   progress_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #2c2; }"));
 
   auto* lists = new QHBoxLayout;
@@ -139,7 +175,8 @@
   }
   blocks_->blockSignals(false);
   // -2 differs from every CurrentIndex result (-1 or 0 and up), so the next call always reselects
-  // the row and resets the bar's range.
+  // the row, marks it in bold and resets the bar's range and text. Without a tape there is no row
+  // to select, and the text is emptied.
   shownCurrent_ = -2;
   SelectCurrent();
 }
@@ -150,13 +187,18 @@
   if (current != shownCurrent_) {
     shownCurrent_ = current;
     if (m.tape.image) {
-      // No current block: the deck is past the end.
-      blocks_->setCurrentRow(current >= 0 ? current : blocks_->count() - 1);
+      // No current block: the deck is past the end, which is the list's last row.
+      const int row = current >= 0 ? current : blocks_->count() - 1;
+      blocks_->setCurrentRow(row);
+      // The mark stays on the deck's row when the user moves the selection elsewhere.
+      MarkDeckRow(*blocks_, row);
       const TapeBlock* b = m.tape.image->current;
       // A range of 0 to 0 would make the bar animate as busy: a block without data (or the end
       // of the tape) shows an empty bar instead.
       progress_->setRange(0, b && b->length > 0 ? static_cast<int>(b->length) : 1);
     }
+    // Also set with no tape in the deck, so that no text of an ejected tape stays on the bar.
+    progress_->setFormat(PositionFormat(m.tape.image.get()));
   }
   // Runs on every poll. The value is clamped to the range: a block with no data has a range of 0
   // to 1, so a Progress of 5 shows as 1.
@@ -192,7 +234,8 @@
     ShowBlockDetails(row);
     EnterBlockAt(m, row);
   }
-  // Runs in both cases, so the selection goes back to the deck's current block.
+  // Runs in both cases, so a deck that has moved is shown at once. If its block is still the one
+  // last shown, the selection stays on the clicked row, and the bold row tells where the deck is.
   SelectCurrent();
 }
 
